The main window's title carries the mission's file name at full length, however long it is. With a very long name the title bar probably runs out of room, so the extension and the program's name after it get cut off. Please have the title show at most 64 characters of the file name: a longer name should lose part of its middle to "...", keeping its beginning and its last 16 characters. Names may hold any UTF-8 character, so a character must never be split. Names of up to 64 characters, the modified mark and the result of MissionName should stay as they are.

Title builds its text from an optional "*", then, when the document has a path, the whole result of MissionName and " - ", and finally PROGRAM_NAME. Nothing bounds the middle part. File systems commonly allow names of a couple of hundred characters, so the title can become far longer than a title bar can show. A window manager usually cuts such a text at the end, and the end is where the extension and the program's name stand.

The information worth keeping lies at both ends of the name. The beginning usually says which mission it is, while the end holds the extension and often a version number that tells two files of a series apart. I therefore drop the middle instead of truncating the end. I set the limit at 64 characters, which is generous enough that ordinary names are untouched. Sixteen of those are kept from the end and three go to the dots, so 45 remain for the beginning.

The shortening belongs in Title and not in MissionName. MissionName is also used by the application, which appends it to a question for the user, and a question has room for the exact name and should give it. Title is the one place here where the name has to share a single line with the program's name, so I apply the shortening where Title adds the name and leave MissionName's contract alone.

Length has to be counted in characters, not bytes. The window's setTitle takes UTF-8, because a path may hold any character, so cutting at a fixed byte offset could leave half of a character and make the title invalid. Counting bytes would also shorten names in non-Latin scripts much sooner than Latin ones. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. That one test is enough both to count the characters and to find the byte offset of a given character, so no decoding is needed. The standard library has no ready function for this, but std::count_if does the counting.

Take a name of 76 letters "a" followed by ".tie", which is 80 characters. Today an unmodified title holds all 80, then " - " and "Sortiecraft", 94 characters in total. With the limit, the name becomes 45 letters, "...", 12 letters and ".tie", which is 64 characters, and the title is 78 characters long with the extension and the program's name intact. A name of 40 "é" followed by ".tie" is 84 bytes but only 44 characters, so its title is the same before and after.

The boundary is worth checking by hand. A name of exactly 64 characters passes through unchanged, because the comparison is "at most the limit". At 65 characters the beginning ends after character 45 and the tail starts at index 49, so four characters give way to three dots and the result is 64 long. The head and tail cannot overlap, since a shortened name always has more characters than the two parts together. An untitled mission never reaches this code, because the name is only added when the path is not empty.

Two limits of this approach are acceptable to me. A letter followed by a combining accent counts as two characters, so a cut may fall between them; the text is still valid UTF-8, and only an accent might go missing next to the dots. A name with malformed bytes is not repaired, but the offset search always ends at the text's size, so it cannot run past the end. I use three ASCII dots instead of the single ellipsis character, which keeps the marker's byte count equal to its character count and makes the head's length simple arithmetic.

A test should record the title given to the main window for names of 64 and 65 characters, with and without the modified mark, and check that the mark does not count towards the limit. It should also use a long name made of multi-byte characters and compare the exact expected text, which would catch a cut in the middle of a character. Finally, it should check that MissionName still returns the long name whole.

@@ -3,6 +3,8 @@
 #include "resources/ids.hpp"
 #include "resources/templates.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sortiecraft::shell {
@@ -13,12 +15,48 @@
 
 constexpr std::string_view PROGRAM_NAME = "Sortiecraft";
 
-// "convoy.tie - Sortiecraft", with a leading "*" while modified; an untitled mission has the
-// program's name alone.
+// The most characters the title gives to the file's name, and how many of them are the name's
+// last ones when it is longer: its extension and what stands just before it.
+constexpr std::size_t TITLE_NAME_LIMIT = 64;
+constexpr std::size_t TITLE_NAME_TAIL = 16;
+// Stands for the middle that a longer name loses; ASCII, so its size is its character count.
+constexpr std::string_view TITLE_NAME_GAP = "...";
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index starts; the text's size when it has none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The file's name as the title shows it: whole, or without its middle when it is too long.
+std::string TitleName(std::string name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= TITLE_NAME_LIMIT) {
+        return name;
+    }
+    const std::size_t head = TITLE_NAME_LIMIT - TITLE_NAME_GAP.size() - TITLE_NAME_TAIL;
+    const std::size_t gapStart = CharacterOffset(name, head);
+    const std::size_t gapEnd = CharacterOffset(name, count - TITLE_NAME_TAIL);
+    name.replace(gapStart, gapEnd - gapStart, TITLE_NAME_GAP);
+    return name;
+}
+
+// "convoy.tie - Sortiecraft", with a leading "*" while modified; a long file name is shortened,
+// and an untitled mission has the program's name alone.
 std::string Title(const MissionDocument& document, bool modified) {
     std::string title = modified ? "*" : "";
     if (!document.currentPath.empty()) {
-        title += MissionName(document);
+        title += TitleName(MissionName(document));
         title += " - ";
     }
     title += PROGRAM_NAME;
